The scorer hands points its lanes cannot take to the plain loop, but the tests barely hold it to that. They try one point, whose h overflows, always second of five and only with the vector log.

Please cover the other causes too: omega zero or subnormal, beta at 1 or just below it, h finite but near the largest double, and a start variance below the normal doubles. Such a point should get the plain loop's exact bits wherever it stands among ordinary points, with both logs, and must not disturb its neighbours' scores.

The present fallback test builds five points over 300 simulated squares, one of which is set to 1e308, and checks that the point {0.1, 2.5, 0.5} gets the bits of likelihood_plain. The product 2.5 * 1e308 is beyond the largest double, so h overflows and the test asserts that the plain result is infinite. The other four points are compared with the plain loop within 1e-13 of their term scale. All of this runs with VectorLog only.

That leaves most of the decision untested. In grid_scores.h, keeps_h_normal refuses a point for several separate reasons: omega below DBL_MIN, beta above 1 - 2^-40, a start variance below DBL_MIN, or a bound on h that exceeds DBL_MAX once doubled. The existing case reaches only the last of these, and only in its extreme form. If one of the other comparisons were dropped or turned round, this test would not notice.

The infinite score is also a weak observation. Positive infinity has a single bit pattern, so equality with it says little about which path produced the value. A refused point whose s is finite is far more telling, because its bits depend on the order of additions and on one logarithm per step. The lanes take one logarithm per group of steps, so their result probably differs from the plain loop's in the last bits.

I therefore want refused points whose h stays positive, normal and finite. Five are enough: omega of 0 and of DBL_MIN / 2, beta of exactly 1, beta of 1 - 2^-41, and one point that only the doubled bound refuses. I put them in a constant array beside the ordinary points, with a comment giving the reasons, since each row matters only for the comparison it trips.

The last of them needs a large square in the series. Placing 1e308 in the middle, as the existing test does, also makes that square a numerator, and the quotient can then overflow by itself. The sum starts at t = 1, so y2[0] only ever feeds h_1 and is never divided. With y2[0] = 1e307 and the point {0.05, 5.0, 0.5}, h_1 is about 5e307, which is finite. The bound is (0.05 + 5e307) / 0.5, about 1e308, and twice that is past the largest double, about 1.8e308, so the point is refused while its s remains an ordinary finite number.

The value 1e307 is also chosen for the ordinary points beside it. Their largest ratio of alpha to 1 - beta is a little above 1, so their doubled bound is about 2e307 and they stay in the lanes. With 1e308 in the same place, some of them would be refused as well, and the case would no longer show a refused point among accepted ones.

Position matters as much as cause. score_points works in blocks, fills the unused lanes of the last vector by repeating the last point, and substitutes harmless parameters for a refused one. A mistake in any of that index arithmetic would show only at certain places. Today the refused point is always at index 1. I take 49 ordinary points and put the refused one at each index in turn. With the vector lanes, 48 points fill two blocks of 24 and the last point stands alone in a third, while the scalar lanes use blocks of 4.

For the neighbours I compare bits rather than use a tolerance. Replacing one point leaves the others in the same lanes of the same loop, with the same v and the same series, and every lane operation acts on its own lane only. Their scores therefore have to equal those from the run without the refused point. This is stricter than the 1e-13 bound, and it needs no scale. So I score the ordinary points once, copy that vector, put the plain result at the replaced index and compare every element.

The start variance is different, because it is shared by all points in a call. When v is 0 or DBL_MIN / 2, every point is refused, so there are no accepted neighbours to compare. It gets a test of its own with 25 points and both values of v, in which each score must have the plain loop's bits. The points are still built from a long-run variance of 1.2, so their omegas are normal and v is the only cause of refusal.

Both logarithms should go through these checks. The choice of path does not depend on the logarithm, but LibraryLog is a separate instantiation, meant for builds whose kernel is the plain loop. The placement check is therefore a function template over the lane type and the logarithm, and I call it twice. The existing overflow test also scores its points with LibraryLog and holds them to the same expectations: identical bits for the overflowing point and the same bound for the other four.

Two small helpers keep this readable. plain_score calls likelihood_plain with a Point and a series, and bits returns the representation of a double, so that a comparison distinguishes results that == would treat as equal. I use them in the overflow test too, where the same conversions are written out. DBL_MIN needs cfloat, which I include directly rather than rely on another header for it.

I considered calling keeps_h_normal directly with these parameters. That would be shorter, but it would pin only the predicate and not that score_points acts on its answer at the right index. Checking scores covers both. The cost is small: five refused points at 49 places give 245 calls per logarithm, each over only 40 squares. I also assert that each refused point's plain score is finite, so that the case cannot slide back into comparing infinities.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +27,14 @@
   }
   return scale;
 }
+
+// The plain loop's s at p, which the scorer is held to.
+double plain_score(const Point& p, double v, const std::vector<double>& y2) {
+  return likelihood_plain(p.omega, p.alpha, p.beta, v, y2.data(),
+                          static_cast<std::int32_t>(y2.size()));
+}
+
+std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
 // Points of every kind the grid has, with long-run variance v: stationary
 // ones from weak to near-integrated persistence, variances drifting from v
@@ -53,6 +62,16 @@
   return points;
 }
 
+// Points the lanes refuse although h stays positive, normal and finite over a
+// short series whose greatest square is 1e307: omega zero or subnormal, beta
+// at 1 or nearer to it than 2^-40, and h within a factor 2 of overflow by the
+// scorer's bound.
+constexpr Point refused_points[] = {{0.0, 0.1, 0.85},
+                                    {DBL_MIN / 2, 0.1, 0.85},
+                                    {0.05, 0.1, 1.0},
+                                    {0.05, 0.0, 1.0 - 0x1p-41},
+                                    {0.05, 5.0, 0.5}};
+
 template <class L, class Log>
 std::vector<double> scores(const std::vector<Point>& points, double v,
                            const std::vector<double>& y2) {
@@ -66,6 +85,29 @@
                                     static_cast<int>(points.size()), v, y2.data(),
                                     static_cast<std::int32_t>(y2.size()), s.data());
   return s;
+}
+
+// Each refused point in place of each ordinary one in turn: it gets the plain
+// loop's bits, and the others keep the bits they have without it.
+template <class L, class Log>
+void expect_refused_points_apart(const std::vector<Point>& ordinary, double v,
+                                 const std::vector<double>& y2) {
+  const std::vector<double> undisturbed = scores<L, Log>(ordinary, v, y2);
+  for (const Point& refused : refused_points) {
+    const double plain = plain_score(refused, v, y2);
+    ASSERT_TRUE(std::isfinite(plain));
+    for (std::size_t place = 0; place < ordinary.size(); ++place) {
+      SCOPED_TRACE(testing::Message() << "omega " << refused.omega << ", beta " << refused.beta
+                                      << ", at place " << place);
+      std::vector<Point> points = ordinary;
+      points[place] = refused;
+      std::vector<double> expected = undisturbed;
+      expected[place] = plain;
+      const std::vector<double> s = scores<L, Log>(points, v, y2);
+      for (std::size_t i = 0; i < s.size(); ++i)
+        EXPECT_EQ(bits(s[i]), bits(expected[i])) << "point " << i;
+    }
+  }
 }
 
 template <class L>
@@ -109,19 +151,50 @@
   const double v = 1.0;
   const std::vector<Point> points = {{0.1, 0.1, 0.8}, {0.1, 2.5, 0.5}, {0.2, 0.05, 0.9},
                                      {0.1, 0.3, 0.6}, {0.1, 0.2, 0.7}};
-  const std::vector<double> s = scores<L, grid_scores::VectorLog<L>>(points, v, y2);
-  const double overflowing = likelihood_plain(0.1, 2.5, 0.5, v, y2.data(), 300);
+  const std::vector<double> vector_log = scores<L, grid_scores::VectorLog<L>>(points, v, y2);
+  const std::vector<double> library_log = scores<L, grid_scores::LibraryLog<L>>(points, v, y2);
+  const double overflowing = plain_score(points[1], v, y2);
   ASSERT_TRUE(std::isinf(overflowing));
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(s[1]), std::bit_cast<std::uint64_t>(overflowing));
+  EXPECT_EQ(bits(vector_log[1]), bits(overflowing));
+  EXPECT_EQ(bits(library_log[1]), bits(overflowing));
   for (int i : {0, 2, 3, 4}) {
-    const Point& p = points[i];
-    EXPECT_NEAR(s[i], likelihood_plain(p.omega, p.alpha, p.beta, v, y2.data(), 300),
-                1e-13 * term_scale(p, v, y2))
-        << i;
+    const double plain = plain_score(points[i], v, y2);
+    const double bound = 1e-13 * term_scale(points[i], v, y2);
+    EXPECT_NEAR(vector_log[i], plain, bound) << "vector log, point " << i;
+    EXPECT_NEAR(library_log[i], plain, bound) << "C library's log, point " << i;
   }
   const std::vector<double> one = {2.0};
   const std::vector<double> none = scores<L, grid_scores::VectorLog<L>>(points, v, one);
   EXPECT_EQ(none, std::vector<double>(5, 0.0));
 }
 
+// 49 points: whole blocks and one point left over.  The great square comes
+// first, where it enters h but is no term's numerator, so that s is finite.
+TYPED_TEST(GridScores, RefusedPointsLeaveTheirNeighboursAlone) {
+  using L = TypeParam;
+  std::vector<double> y2 = simulated_squares(40, 1.0, 7);
+  y2[0] = 1e307;
+  const double v = 1.2;
+  const std::vector<Point> ordinary = points_of_every_kind(v, 40, 49);
+  expect_refused_points_apart<L, grid_scores::VectorLog<L>>(ordinary, v, y2);
+  expect_refused_points_apart<L, grid_scores::LibraryLog<L>>(ordinary, v, y2);
+}
+
+// A start variance below the normal doubles sends every point to the plain
+// loop.
+TYPED_TEST(GridScores, StartVarianceBelowTheNormalDoubles) {
+  using L = TypeParam;
+  const std::vector<double> y2 = simulated_squares(40, 1.0, 9);
+  const std::vector<Point> points = points_of_every_kind(1.2, 40, 25);
+  for (double v : {0.0, DBL_MIN / 2}) {
+    const std::vector<double> vector_log = scores<L, grid_scores::VectorLog<L>>(points, v, y2);
+    const std::vector<double> library_log = scores<L, grid_scores::LibraryLog<L>>(points, v, y2);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const double plain = plain_score(points[i], v, y2);
+      EXPECT_EQ(bits(vector_log[i]), bits(plain)) << "vector log, v " << v << ", point " << i;
+      EXPECT_EQ(bits(library_log[i]), bits(plain)) << "C library's log, v " << v << ", point " << i;
+    }
+  }
+}
+
 }  // namespace
